The deploy tests should show that a project folder keeps everything the user put there. Today, after a proposal or a question about an existing app, the test only asks whether `tavik.json` exists. A leftover temporary file or a damaged source file would go unnoticed there. Please compare the whole folder before and after for a name proposal, an existing-app question and its takeover, a compose proposal with takeover, a repeated deploy, a refused upload, and the unfit folders. Only `tavik.json` may appear. Taking the comparison must never block on a FIFO or follow a link.

The deploy writes into a folder that belongs to the user, so its promise about that folder matters as much as its answer text. The program states that the folder's `tavik.json` is the only file ever written, and that it is written whole, through a temporary file renamed over it. A promise of that shape can break in two ways: something other than `tavik.json` changes, or the temporary file stays behind.

The existing-app test shows the gap. After the question for `mein-laden`, it checks that the recorded requests are the single lookup and that `fs::exists(laden + "/tavik.json")` is false. Both are useful checks, but the second looks at one path only. After the takeover with `ersetzen`, the test compares the text of `tavik.json` and says nothing about its neighbours.

Suppose the deploy left a file such as `tavik.json.tmp` beside the project file while asking its question. Under the present lines `fs::exists` still returns false for `tavik.json`, so the test passes. With a comparison of the whole folder, the map taken afterwards has one key more than the map taken before, `EXPECT_EQ` fails, and gtest prints both maps, which names the stray entry.

I therefore want a picture of the folder as a value: a map from relative path to a description of the entry. A regular file is described by its content, a symbolic link by its target, a directory by a fixed word, and anything else by another fixed word. The prefix in front of content and target keeps the kinds apart, so a link that is replaced by a regular file shows up as a difference even though its name stays the same.

The alternative suggested by the existing checks is more `fs::exists` and `lesen` calls for individual names. I decide against it because such a list only finds what its author thinks of, and a temporary name is an implementation detail of the writer that a test should not know. Comparing modification times is also weaker, since their resolution depends on the file system and they do not say what changed.

The picture has to be safe for the unfit folders, because some of them hold a FIFO or a link. Opening a FIFO for reading without a writer blocks, so only entries whose own type is regular are read. I take the type from `symlink_status`, which describes the link and not its target, and `recursive_directory_iterator` does not descend through directory links by default. Relative names come from `lexically_relative`, because `fs::relative` resolves links on the way and would give a link the name of its target.

In the loop over the unfit folders, the picture belongs right after `f.vorbereiten(pfad)` and the comparison right after `abgelehnt`. The most interesting case there is a `tavik.json` that is a dangling link while the proposal is to be taken over. A rename over that name would replace the link itself and never create the target, so a check on the target alone cannot notice it. With the picture, the entry changes from a `Link: ` description to a `Datei: ` description, and the comparison fails.

For the calls that do write, the expected state is the earlier picture plus the `tavik.json` that is in the folder now. A small second helper builds exactly that. It does not judge the content of `tavik.json`; in the takeover test the neighbouring assertion already compares that text byte for byte. If the file is missing, the helper still enters the key, with the fallback text of `lesen`, so the comparison fails instead of quietly accepting the absence.

One new test walks a single folder through the sequence a user would follow. The folder starts without `tavik.json` and holds `compose.yml`, a `.env` file, a nested `daten/notiz.txt` and an empty directory `daten/leer`. The nested and empty entries matter because a flat listing would miss changes below the top level. The first call only proposes and must leave the picture equal to the first one. The call with `uebernehmen` and `app` may add `tavik.json` and no other entry.

The test then deploys the same folder again, when `tavik.json` should already hold the app and its id, so I expect the picture to be identical, including the bytes of `tavik.json`. Last, the object store answers 403 to the upload. I keep that step after the identity is recorded, so that the test makes no claim about whether a first, failed deploy records an identity. The error begins with `der Objektspeicher lehnte das Bündel ab (403)`, the folder is unchanged, and `releasesVon("laden")` stays at 2, from the takeover and the repeated deploy.

In the existing-app test, one picture taken after the two `fs::remove` calls is enough. The comparison after the question covers the question itself and the calls before it, since any of them could have left something behind. The existing `fs::exists` check stays, because it states the most important part directly and gives the clearest message when it fails.

The only new dependency is `<map>` from the standard library; the file system calls come from a header that is already included. Nothing in the deploy has to change, because these checks only pin down what it already promises. The cost is reading a few small files per comparison. The picture leaves out permissions and timestamps on purpose: the promise concerns which files are written, and including timestamps would make the comparison depend on details that it does not cover.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "basis/datei.h"
@@ -64,6 +65,39 @@
   return basis::dateiLesen(pfad).value_or("<nicht lesbar>");
 }
 bool endetMit(std::string_view text, std::string_view ende) { return text.ends_with(ende); }
+
+// Everything below a folder, by relative path: a regular file with its content, a link with its
+// target, anything else with a word for its kind. Two of them compare equal when nothing was
+// added, removed, changed or replaced by another kind of entry.
+using Bestand = std::map<std::string, std::string>;
+
+// Links are not followed and only regular files are opened, so a FIFO never makes this wait.
+Bestand bestand(const std::string& ordner) {
+  Bestand liste;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(ordner)) {
+    std::string& eintrag = liste[e.path().lexically_relative(ordner).string()];
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        eintrag = "Datei: " + lesen(e.path().string());
+        break;
+      case fs::file_type::symlink:
+        eintrag = "Link: " + fs::read_symlink(e.path()).string();
+        break;
+      case fs::file_type::directory:
+        eintrag = "Ordner";
+        break;
+      default:
+        eintrag = "anderes";
+        break;
+    }
+  }
+  return liste;
+}
+// `vorher` with the tavik.json the folder holds now: all that a deploy may have made of it.
+Bestand mitTavikJson(Bestand vorher, const std::string& ordner) {
+  vorher["tavik.json"] = "Datei: " + lesen(ordner + "/tavik.json");
+  return vorher;
+}
 
 // One Phase callback as received: progress value, total, message and detail; the defaulted
 // equality lets whole sequences be compared at once.
@@ -797,9 +831,12 @@
     Ordner o;
     std::string pfad = o.leer("projekt");
     f.vorbereiten(pfad);
+    const Bestand vorher = bestand(pfad);
     Json argumente = f.argumente;
     argumente["pfad"] = pfad;
     std::string fehler = abgelehnt(dienst(), argumente);
+    // The refused folder is as it was: a link is still that link, and no file was left behind.
+    EXPECT_EQ(bestand(pfad), vorher);
     std::string erwartet = f.text;
     // Replaces each <pfad>, six characters long, with the real folder.
     for (size_t i; (i = erwartet.find("<pfad>")) != std::string::npos;)
@@ -887,6 +924,7 @@
   // With tavik.json and package.json removed, the folder name is the only source, and 'Mein Laden'
   // becomes 'mein-laden'.
   fs::remove(laden + "/package.json");
+  const Bestand vorher = bestand(laden);
   std::string text = ausgerollt(dienst(), Json{{"pfad", laden}});
   EXPECT_TRUE(text.starts_with("TVK_APP_NAME_PENDING — ")) << text;
   EXPECT_NE(text.find("\n  deploy mit pfad=\"" + laden + "\" und app=\"mein-laden\"\n"),
@@ -912,6 +950,8 @@
       << text;
   EXPECT_EQ(anfragen(), std::vector<std::string>{"GET /v1/apps/mein-laden"});
   EXPECT_FALSE(fs::exists(laden + "/tavik.json"));
+  // Neither the proposals nor the question left anything else in the folder.
+  EXPECT_EQ(bestand(laden), vorher);
 
   // ersetzen claims the existing app and records its id.
   text = ausgerollt(dienst(), Json{{"pfad", laden}, {"app", "mein-laden"}, {"ersetzen", true}});
@@ -921,6 +961,7 @@
       << text;
   EXPECT_EQ(lesen(laden + "/tavik.json"),
             "{\n  \"app\": \"mein-laden\",\n  \"id\": \"" + kennung("mein-laden") + "\"\n}\n");
+  EXPECT_EQ(bestand(laden), mitTavikJson(vorher, laden));
 }
 
 TEST_F(DeployLokal, AReadyMadeImageIsReleasedWithoutBundle) {
@@ -945,6 +986,38 @@
   }
 }
 
+// The folder belongs to the user: a proposal, its takeover, a further deploy and a refused upload
+// leave every entry but tavik.json alone.
+TEST_F(DeployLokal, OnlyTavikJsonAppearsInTheProjectFolder) {
+  std::string p = ordner_.beispiel("hallo", "laden");
+  fs::remove(p + "/tavik.json");
+  schreiben(p + "/compose.yml", "services:\n  web:\n    build: .\n    ports: [\"8080:8080\"]\n");
+  schreiben(p + "/.env", "PORT=8080\n");
+  // Entries below the top level, one of them an empty folder.
+  fs::create_directories(p + "/daten/leer");
+  schreiben(p + "/daten/notiz.txt", "bleibt\n");
+  const Bestand vorher = bestand(p);
+
+  ausgerollt(dienst(), Json{{"pfad", p}});
+  EXPECT_EQ(bestand(p), vorher);
+
+  ausgerollt(dienst(), Json{{"pfad", p}, {"uebernehmen", true}, {"app", "laden"}});
+  const Bestand danach = bestand(p);
+  EXPECT_EQ(danach, mitTavikJson(vorher, p));
+
+  // From here on tavik.json holds app and id, so not even that file changes.
+  ausgerollt(dienst(), Json{{"pfad", p}});
+  EXPECT_EQ(bestand(p), danach);
+
+  steuern("/_lokal/stoerung",
+          Json{{"art", "antwort"}, {"ziel", "objektspeicher"}, {"status", 403}, {"rumpf", "nein"}},
+          201);
+  std::string fehler = abgelehnt(dienst(), Json{{"pfad", p}});
+  EXPECT_TRUE(fehler.starts_with("der Objektspeicher lehnte das Bündel ab (403)")) << fehler;
+  EXPECT_EQ(bestand(p), danach);
+  EXPECT_EQ(releasesVon("laden"), 2);
+}
+
 TEST_F(DeployLokal, NotesAndEnvironmentFilesAreReported) {
   std::string laden = ordner_.beispiel("laden", "laden");
   std::string t = lesen(laden + "/tavik.json");
